A large object's name index only speeds up lookup, yet trouble with it harms the object itself. When there is no memory for a bigger index, `insert` throws away a member that is already stored. `adopt` throws with its count already raised, so an older index misses the new members. Past 536,870,912 members, sizing the index never finishes.

Adding members should succeed whenever the members themselves can be stored, and every member should stay findable by name, more slowly if need be. Deleting a member must still allocate nothing. Objects whose index can be made should keep today's index sizes.

The index in `Node::Children` is derived data. Each entry can be computed again from the `members` array, and `find` already has a branch for `m_index == nullptr` that compares the names one by one. An object without an index is therefore slower to search but complete. The present code does not use that fact when the index cannot be made, and treats the failure as a failure of the whole operation.

In `insert`, the member is written and `memberCount` is raised before the index is dealt with. If `rebuildIndex` then throws, the catch block lowers the count, destroys the node, frees the heap name and rethrows. That is consistent, but it gives up a member whose storage has already succeeded. The seventeenth member is the simplest example. It finds no index, `rebuildIndex` asks for 128 slots of four bytes, and if those 512 bytes are refused the caller gets an exception and the object is back at sixteen members.

`adopt` is worse because it has no such step back. It copies the entries, adds `count` to `memberCount` and then calls `rebuildIndex`. Take an object with 60 members and an index of 128 slots that adopts 20 more. The count becomes 80, 128 is less than 160, and the loop picks 512 slots. If that allocation throws, the count stays at 80 while the old 128-slot index knows only the first 60 members. A lookup of any of the last 20 names goes through that index and finds nothing.

Ownership is unclear after that failure as well. The JSON tree builder hands `adopt` entries out of its own `m_members` list, and it also calls `destroyNode` on members itself. When `adopt` throws after raising the count, both the block and the builder probably regard the same nodes as theirs. How the builder cleans up still has to be checked, but an `adopt` that changes nothing when it throws removes the question.

The third weakness is arithmetic. `rebuildIndex` doubles a 32-bit `slots` until it reaches `memberCount * 4`, which is also computed in 32 bits. With 536,870,913 members that product is 2,147,483,652. `slots` reaches 2,147,483,648, is still too small, doubles to 0 and stays 0, so the loop never ends. The `memberCount * 2` comparisons have the same weakness at higher counts, where the doubled value no longer fits in 32 bits.

I could repair `adopt` alone by wrapping its `rebuildIndex` call in the same kind of rollback that `insert` has. That would make the state consistent, but both functions would still refuse members for want of an accelerator, and there would be two rollbacks to keep right. Letting `rebuildIndex` absorb the failure is simpler. The rollback in `insert` disappears, and in `adopt` the only step left that can throw is `grow`, which runs before the count changes.

So `rebuildIndex` catches `std::bad_alloc` around its allocation and returns with no index. `heapAllocate` is documented to throw that type, and the arena's slow path probably throws the same one, since it takes its chunks from the heap; that deserves a quick check. I catch only that type, because any other exception would mean something other than a lack of memory.

On failure I drop the old index instead of keeping it. It lacks the new members, so it cannot be used as it stands. Refilling it more densely would cost a full pass on each further insert until a bigger allocation succeeds. Since failure is now harmless, the old index can also be released before the new one is requested. If it came from the heap, its memory may be just what the new one needs. If it came from an arena, only the pointer is dropped, as happens today when an index is replaced.

The sizing rule moves into two small helpers. `isSparse` compares `slots / 2` with the count. Slot counts are even powers of two, so this is the same test as before without the product that can wrap. `indexSlotsFor` returns 0 for sixteen members or fewer, the current slot count while that is sparse enough, and otherwise the first power of two that gives four slots per member. The target is held in 64 bits, and doubling stops at 2,147,483,648.

Ordinary sizes come out as they do now. Seventeen members want 68 slots and get 128, and the sixty-fifth member wants 260 and gets 512. For 536,870,913 members the loop now stops at 2,147,483,648 slots, which is still sparse and serves up to 1,073,741,824 members. Beyond that even the largest index would be more than half full, so the helper returns 0 and the object is searched by a scan. That is slow at such a size, but it terminates and gives correct answers.

`erase` needs care because large objects can now exist without an index. Today it always calls `rebuildIndex(nullptr)`, which is safe only because a large object always has enough slots already. If the reader had failed to get an index for a large object, that call would now try to allocate one from the heap. The arena is not marked as changed there, and a pristine arena's blocks are not walked on destruction, so the heap index would leak. I therefore rebuild in `erase` only when an index exists. In that case the smaller count always fits the present slots, so nothing is allocated.

An object that goes without its index is not stuck in that state. With `m_indexSlots` at 0, `isSparse` is false for the next insert above sixteen members, so `rebuildIndex` tries again. A successful rebuild hashes every member again, so adopted entries whose `hash` was never filled in cause no harm: `find` reads `hash` only through an index.

Callers will notice one difference on the failure path: adding a member no longer throws when only the index allocation fails. Failures to store the entry, the name or the node still throw as before. The member order and the choice of the earlier of two equal names are also unaffected, because the scan goes through `members` from the front and the index is still filled in the same order.

Tests should make the index allocation fail. In the 80-member case above, `adopt` should return normally, all 80 names should be found, and the next successful insert should bring the index back. A seventeenth insert under the same failure should keep its member. An arena object left without an index should survive an `erase` with no heap allocation. The slot counts for 17 and 65 members should be pinned at 128 and 512. The limit near half a billion members is better checked by arithmetic than by building such an object.

@@ -4,6 +4,8 @@
  * an arena or from the heap, and flags record which, so that one block can mix both. Passing an
  * arena carves from it, while changes by hand use the heap and first mark the arena as changed.
  * Destruction reads the flags to free heap pieces singly and leaves arena pieces to the arena.
+ * The index is only an aid: an object for which none can be made is searched by a scan of its
+ * names, however many members it has.
  */
 #include <QuenvarExport/NodeChildren.h>
 
@@ -14,12 +16,40 @@
 {
     namespace
     {
-        // Objects up to this many members are searched by a scan of their names; larger ones get an index.
+        // Objects up to this many members are searched by a scan of their names; larger ones get an
+        // index when one can be made.
         constexpr uint32_t kIndexThreshold = 16;
+        // The largest power of two that a 32-bit slot count can hold.
+        constexpr uint32_t kMostIndexSlots = 1u << 31;
         // Objects and arrays built by hand mostly hold a handful of entries: start with room for a few.
         constexpr uint32_t kFirstRoom = 4;
         // Longer names are refused by insert before their size is narrowed to 32 bits.
         constexpr uint32_t kLongestName = (1u << 31) - 1;
+
+        // Whether that many members leave at least half of the slots free. Halving the slots, not
+        // doubling the count, keeps the test right for counts whose double does not fit 32 bits.
+        bool isSparse(uint32_t slots, uint32_t count)
+        {
+            return slots / 2 >= count;
+        }
+
+        // The slots for an index over that many members, or 0 when there is to be none: the object
+        // is small, or has so many members that even the largest index would be too full.
+        uint32_t indexSlotsFor(uint32_t count, uint32_t current)
+        {
+            if (count <= kIndexThreshold)
+                return 0;
+            // A shrinking object keeps its slots.
+            if (isSparse(current, count))
+                return current;
+            // At least four slots per member, which leaves room for many inserts before the next
+            // rebuild. The product is made in 64 bits, and the doubling stops before it would wrap.
+            const uint64_t wanted = uint64_t(count) * 4;
+            uint32_t slots = 32;
+            while (slots < wanted && slots < kMostIndexSlots)
+                slots *= 2;
+            return isSparse(slots, count) ? slots : 0;
+        }
 
         uint32_t hashName(const char* name, size_t size)
         {
@@ -207,6 +237,7 @@
 
     Node* Node::Children::find(qvMemory::StringView name) const
     {
+        // A small object, or one whose index could not be made: the names are compared one by one.
         if (m_index == nullptr)
         {
             for (uint32_t i = 0; i < memberCount; ++i)
@@ -272,7 +303,7 @@
             return node;
         // The 17th member finds no index and gets one of 128 slots. That serves up to 64 members,
         // and the 65th makes rebuildIndex choose 512.
-        if (m_indexSlots >= memberCount * 2)
+        if (isSparse(m_indexSlots, memberCount))
         {
             // Kept at most half full, so that probes stay short and always meet a free slot.
             const uint32_t mask = m_indexSlots - 1;
@@ -283,20 +314,8 @@
             m_index[slot] = memberCount;
             return node;
         }
-        try
-        {
-            rebuildIndex(arena);
-        }
-        catch (...)
-        {
-            // The new index is allocated before the old one is dropped, so after this step the old
-            // index again matches the members.
-            --memberCount;
-            destroyNode(node);
-            if (arena == nullptr)
-                heapFree(copy);
-            throw;
-        }
+        // Running out of memory here only costs the index: the new member is stored and stays.
+        rebuildIndex(arena);
         return node;
     }
 
@@ -313,8 +332,10 @@
             std::memmove(static_cast<void*>(members + i), members + i + 1, sizeof(Member) * (memberCount - i - 1));
             --memberCount;
             // Later members moved down by one, so their index entries are stale. Going from 17
-            // members to 16 drops the index altogether.
-            rebuildIndex(nullptr);
+            // members to 16 drops the index altogether. A large object that has no index gets none
+            // here: it would come from the heap, and destroy would miss it below a pristine arena.
+            if (m_index != nullptr)
+                rebuildIndex(nullptr);
             destroyNode(gone.node);
             if (gone.heapName)
                 heapFree(const_cast<char*>(gone.name));
@@ -341,6 +362,8 @@
     {
         grow(members, memberCapacity, memberCount, memberCount + count, kArenaMembers, &arena, true);
         std::memcpy(static_cast<void*>(members + memberCount), first, sizeof(Member) * count);
+        // Only grow can fail, and it is done: from here on the entries belong to this block, and a
+        // caller that sees an exception still owns all of them.
         memberCount += count;
         rebuildIndex(&arena);
     }
@@ -365,32 +388,38 @@
         elementCount += count;
     }
 
-    // Never fails once the index is large enough: a shrinking object keeps its slots.
+    // Does not fail for want of memory: the object then goes on without an index, and the next
+    // insert or adopt tries again. Allocates nothing while the present slots are enough.
     void Node::Children::rebuildIndex(NodeArena* arena)
     {
-        if (memberCount <= kIndexThreshold)
-        {
+        const uint32_t slots = indexSlotsFor(memberCount, m_indexSlots);
+        if (slots != m_indexSlots)
+        {
+            // The old index goes first: the members are all that is needed to make it again, and
+            // its memory may be just what the new one needs.
             if ((m_flags & kArenaIndex) == 0)
                 heapFree(m_index);
             m_index = nullptr;
             m_indexSlots = 0;
             m_flags = static_cast<uint8_t>(m_flags & ~kArenaIndex);
+        }
+        if (slots == 0)
             return;
-        }
-        // Rebuilds start when the index would be more than half full and choose at least four
-        // slots per member, which leaves room for many inserts before the next one.
-        if (m_indexSlots < memberCount * 2)
-        {
-            uint32_t slots = 32;
-            while (slots < memberCount * 4)
-                slots *= 2;
-            uint32_t* index = arena != nullptr ? arena->allocateArray<uint32_t>(slots)
-                                               : static_cast<uint32_t*>(heapAllocate(sizeof(uint32_t) * size_t(slots)));
-            if ((m_flags & kArenaIndex) == 0)
-                heapFree(m_index);
-            m_index = index;
+        if (m_indexSlots == 0)
+        {
+            try
+            {
+                m_index = arena != nullptr ? arena->allocateArray<uint32_t>(slots)
+                                           : static_cast<uint32_t*>(heapAllocate(sizeof(uint32_t) * size_t(slots)));
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The fields already say that there is no index, so find scans the names.
+                return;
+            }
             m_indexSlots = slots;
-            m_flags = static_cast<uint8_t>(arena != nullptr ? (m_flags | kArenaIndex) : (m_flags & ~kArenaIndex));
+            if (arena != nullptr)
+                m_flags = static_cast<uint8_t>(m_flags | kArenaIndex);
         }
         std::memset(m_index, 0, sizeof(uint32_t) * size_t(m_indexSlots));
         const uint32_t mask = m_indexSlots - 1;
